Utilities' random draws fall back to the shared random source when the caller passes none, and a run started with `--seed` relies on that to be repeatable. The tests here hand each draw its own source, so nothing in them would notice if that fallback changed. Please cover the call without a source for shuffling a list, for drawing several elements, with and without a leftover list, and for the weighted pick. Each should give what an explicit source with the same seed gives. The new tests must leave the shared source in the state they found it.

The draw helpers in Utilities take an `engine::Random&` as their last parameter, and its default is `engine::Random::Shared()`. That shared source is seeded from `--seed` at start-up, so game code that leaves the argument out is repeatable only as long as the default really is that source. The tests around the places I touch build their own sources instead, such as `random(3)` in `EveryPositionCanKeepItsElement` or `random(5), untouched(5)` in `TooManyFailsBeforeDrawing`. They say a good deal about the algorithms and nothing about the default.

A regression here would be quiet. Suppose a default became a freshly constructed `engine::Random`. Results would still look random, and a test that passes its own source would still pass. However, each call would then restart from the constructor's seed, 5489, and `--seed` would have no effect on it. The same quiet failure is possible if a helper ignored the source it was given and used the shared one.

The simplest check that catches both is a comparison. I seed the shared source and a local `own` source with the same number, make one call without a source and one with `own`, and expect equal results. After that I draw one more number from each source with `Range(0, 1000000)` and expect those to match as well. The last step shows that each call advanced its own source, and by the same amount. Writing literal expected orders would be the alternative, but that would tie the tests to the details of the shuffle and of `Range`, which is not what I want to pin down.

For the shuffle, both sources start at 7 and both lists start as `Iota(10)`. Today the existing tests make no call that could reveal the wrong default. With the new test, `ShuffleList(a)` and `ShuffleList(b, own)` must leave `a` and `b` in the same order. If the default were a new source with seed 5489, `a` would almost certainly differ from `b`. The shared source would also still be at the start of its sequence for seed 7 while `own` had moved on, so the final comparison would almost certainly fail too.

`GetRandomIndex` has two defaults, because `leftover` is `nullptr` when it is left out. I therefore compare it in two rounds. The first passes a leftover list and omits only the source, with three elements drawn from `Iota(8)`, and it compares the picked elements and the leftovers. The second omits both arguments and compares against an explicit `nullptr` and `own`. I do not compare a call that has a leftover list with one that has none, because the header does not promise that both consume the same number of draws.

The weighted pick returns one of three names, so a single equal result would prove little: two unrelated sources agree on it fairly often. I repeat the pair of calls 50 times with weights 1, 2 and 1, which makes an accidental match across the whole run negligible. Both calls return a reference into the same `items` vector, which outlives the loop, so comparing them directly is safe.

Seeding the shared source changes state that outlives a test. Another test in the same program may draw from it, and its outcome should not depend on whether these ran first. A small class, `SharedSourceSeed`, copies the source in its constructor, seeds it, and assigns the copy back in its destructor. `engine::Random` holds only a standard generator, so a copy captures its full state. I prefer this to reseeding with a fixed number at the end, since that would lose the earlier position, and the destructor also runs when a test returns early. I delete its copy operations because a second object restoring the same state makes no sense.

I put each new test next to the others of its suite and give all three the same name, `DrawsFromTheSharedSourceByDefault`, so that a failure says at once which helper lost its default. The seeds are 7, 11 and 2024, deliberately none of them 5489, because with that value a default-constructed source would give the same first result. The existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,21 @@
     std::iota(v.begin(), v.end(), 0);
     return v;
 }
+
+// Seeds the shared source for one test and puts its earlier state back at the end, so tests that
+// run later are not affected.
+class SharedSourceSeed {
+public:
+    explicit SharedSourceSeed(uint64_t seed) : before(engine::Random::Shared()) {
+        engine::Random::Shared().Seed(seed);
+    }
+    ~SharedSourceSeed() { engine::Random::Shared() = before; }
+    SharedSourceSeed(const SharedSourceSeed&) = delete;
+    SharedSourceSeed& operator=(const SharedSourceSeed&) = delete;
+
+private:
+    engine::Random before;
+};
 
 TEST(ShuffleList, PermutesInPlaceAndRepeatsWithTheSeed) {
     std::vector<int> a = Iota(10), b = Iota(10);
@@ -37,6 +52,18 @@
     // This depends on seed 7: a shuffle may return the original order, though for ten elements
     // that is one order in 10!.
     EXPECT_NE(a, Iota(10));
+}
+
+TEST(ShuffleList, DrawsFromTheSharedSourceByDefault) {
+    // Not 5489, the seed of a default-constructed source, which would hide a wrong default.
+    SharedSourceSeed seeded(7);
+    engine::Random own(7);
+    std::vector<int> a = Iota(10), b = Iota(10);
+    Utilities::ShuffleList(a);
+    Utilities::ShuffleList(b, own);
+    EXPECT_EQ(a, b);
+    // Still in step, so each call advanced its own source and by the same amount.
+    EXPECT_EQ(engine::Random::Shared().Range(0, 1000000), own.Range(0, 1000000));
 }
 
 TEST(ShuffleList, EveryPositionCanKeepItsElement) {
@@ -87,6 +114,18 @@
     EXPECT_TRUE(leftover.empty());
 }
 
+TEST(GetRandomIndex, DrawsFromTheSharedSourceByDefault) {
+    SharedSourceSeed seeded(11);
+    engine::Random own(11);
+    std::vector<int> sharedRest, ownRest;
+    EXPECT_EQ(Utilities::GetRandomIndex(Iota(8), 3, &sharedRest),
+              Utilities::GetRandomIndex(Iota(8), 3, &ownRest, own));
+    EXPECT_EQ(sharedRest, ownRest);
+    // The leftover list may be left out as well.
+    EXPECT_EQ(Utilities::GetRandomIndex(Iota(8), 3), Utilities::GetRandomIndex(Iota(8), 3, nullptr, own));
+    EXPECT_EQ(engine::Random::Shared().Range(0, 1000000), own.Range(0, 1000000));
+}
+
 TEST(GetRandomIndex, TooManyFailsBeforeDrawing) {
     // Both sources start from the same seed. A single draw made before the size check would put
     // them out of step, and the comparison at the end would differ.
@@ -138,6 +177,18 @@
     EXPECT_EQ(counts["never"], 0);
     // The deviation of this share over 4000 draws is about 0.007, so 0.04 leaves ample room.
     EXPECT_NEAR(counts["common"] / 4000.0, 0.75, 0.04);
+}
+
+TEST(WeightedPick, DrawsFromTheSharedSourceByDefault) {
+    const std::vector<std::string> items{"first", "second", "third"};
+    const std::vector<float> chances{1, 2, 1};
+    SharedSourceSeed seeded(2024);
+    engine::Random own(2024);
+    // One pick of three could agree by chance; 50 in a row could not.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(Utilities::GetRandomElementWithChancesFromList(items, chances),
+                  Utilities::GetRandomElementWithChancesFromList(items, chances, own));
+    EXPECT_EQ(engine::Random::Shared().Range(0, 1000000), own.Range(0, 1000000));
 }
 
 TEST(ListHelpers, PeekPopAndDeepCopy) {
